The cursor tests advance ExpectedCursor as if the right key had been typed, and judgeKeystroke is rated separately. Nothing shows that the labels the cursor announces and the verdicts fit together over a lesson typed with mistakes. The table-driven walk also looks at nothing between two advances, so a wrong mark halfway through a text goes unnoticed there.

Please cover typed lessons, with wrong keys, missed line breaks, a key after the end and the keypad's ENTER label. Also check the mark at every step of the walk, a blank before a line break, and a restart after the end.

The comment at the top of the tests describes two separate halves. One half resets the cursor and advances it as if the right key had been typed, and the other rates a key code against an expected label. The program uses the two together: the label that the cursor shows is what a keystroke is measured against. That link is what I want to exercise.

The gap matters because the link is only a string. The cursor announces a blank as LEER, a line break as RETURN or ENTER, and the end as ENDE, and judgeKeystroke has to recognise the same words. If one side changes a word and its own tests change with it, both halves can still pass while a real lesson becomes impossible to type.

The second weakness is in the walk through the text table. Its loop only calls advance until the end hook fires or the label list reaches 50 entries, and the comparisons that follow look at the collected totals. A cursor that announces the right labels but marks the wrong character on the way satisfies those label, beep and line-break totals.

For the first part I give Walk a way to type. It takes a string of keys, rates each one against the last announced label, and advances only on Hit or LineBreakTyped. I keep this in Walk because it already owns the cursor and the label list, and because a test then reads as a lesson text plus the keys that were pressed.

Rating needs the line-break name, which the Walk constructor currently builds inside the Style initialiser and does not keep. I make it a member and pass that member to the Style, so the cursor and the rating cannot disagree about it. It has to be declared before cursor, because members are constructed in declaration order, and the existing comment about box has to cover both members.

The verdicts go into a string with one sign per key: a bar for a typed line break, an exclamation mark for a missed one, plus for a hit and minus for a miss. A list of ints would work too, but a failing comparison of "+!!|+" with something else tells the reader at once which key went wrong. The signs follow the declaration order of Keystroke, so I say so beside the lookup.

Take the text "a|b", where the bar stands for CR LF, and the keys "ab |b". The a is a hit and the cursor announces RETURN. The b and the blank are both missed line breaks, so the cursor stays there, then Enter passes it and the last b is a hit. The verdicts are "+!!|+" and the labels are a, RETURN, b and ENDE. Under the present lines Walk has no way to express this sequence, since it can only be told to advance.

The b in that example is deliberate. It is the letter that follows the line break, so it would be a tempting key to accept early. The other rows cover a lesson without mistakes, Enter and the wrong case where a letter is expected, a letter where a blank is expected, a line break at the very start, a key after ENDE, and a lesson that stops before its end. In that last row the end hook must not have fired, so I compare the number of ends with the number of ENDE labels in the row.

The keypad style deserves its own typed lesson, because there the name is ENTER. With the text "12|3" and the keys "123|3", the early 3 has to come out as a missed line break and Enter as a typed one, which gives "++!|+". This checks that the name is really taken from the argument and is not fixed to RETURN.

For the walk itself I check the mark before each advance. When the last label is the line-break name, pos() should stand on the LF, as ExpectedCursor documents, and no character should be marked. Otherwise the only marked character should be the one at pos() - 1, since pos() counts from 1 and the box counts from 0, and that character should be red and emphasised.

As an example, "ab" has two steps before the end. At the first step pos() is 1 and the marked offsets must be exactly 0, and at the second pos() is 2 and they must be exactly 1. With the present loop, a cursor that left the a red while the b was expected would pass those steps without a comparison, whereas the new loop stops at the second one.

Collecting the marked offsets needs one decision about CR and LF. The box counts them as two characters, but it documents that paragraph separators have no cell, so nothing is ever drawn for them. I leave both out of the collected offsets, because what colorAt answers for an offset without a cell is not something the cursor should be tested on. I count a character as marked when it is either not black or emphasised, so half a mark is caught as well.

One more row belongs in the table: a blank directly before a line break. There the label goes from LEER to RETURN, and the marked blank has to lose its mark without the next line gaining one. The text "a |b" gives a, LEER, RETURN, b and ENDE, with one beep and one line break like the other breaks inside a text.

Finally, the existing reset test starts over from a partly typed text, so I add the restart after the end. Typing "a|b" twice on the same Walk, with a reset before each round, has to put the cursor back on pos 1 with only offset 0 marked and to announce the same four labels each time. The end and line-break counters then stand at 1 after the first round and at 2 after the second. All of this stays within the tests, and the existing checks keep their place and strictness.

@@ -2,9 +2,9 @@
  * Tests ExpectedCursor over a RichTextBox. It checks which label the cursor announces for each
  * expected character, when it reports a line break, a beep or the end, and which character it
  * marks red and emphasised. It also checks how judgeKeystroke rates a key code against an expected
- * label. Walk wires the cursor's four hooks to counters and a label list. Each test resets the
- * cursor, advances it as if the right key had been typed, and checks that record and the box's
- * colours.
+ * label. Walk wires the cursor's four hooks to counters and a label list. The cursor tests reset
+ * the cursor, then either advance it as if the right key had been typed or type keys that
+ * judgeKeystroke rates against the announced label, and check that record and the box's marks.
  */
 #include "TestMain.h"
 
@@ -22,15 +22,43 @@
     // so the tests read the cursor's behaviour from these fields. keypadStyle switches the
     // line-break label from RETURN to ENTER.
     explicit Walk(const QString& text, bool keypadStyle = false)
-        : cursor(box,
-                 ExpectedCursor::Style{
-                     keypadStyle ? QStringLiteral("ENTER") : QStringLiteral("RETURN"), keypadStyle},
+        : lineBreakName(keypadStyle ? QStringLiteral("ENTER") : QStringLiteral("RETURN")),
+          cursor(box, ExpectedCursor::Style{lineBreakName, keypadStyle},
                  ExpectedCursor::Hooks{[this](const QString& s) { labels << s; },
                                        [this] { ++lineBreaks; }, [this] { ++beeps; },
                                        [this] { ++ends; }}) {
         box.setText(text);
     }
-    // box is declared before cursor, so it is constructed before the cursor receives it.
+    // Types the keys one by one, '|' being Enter. Each is rated against the label announced last,
+    // so the cursor must have been reset over a text that is not empty. Only a hit or a typed line
+    // break advances the cursor.
+    void type(const QString& keys) {
+        for (const QChar key : keys) {
+            const int code = key == QLatin1Char('|') ? 13 : int(key.unicode());
+            const Keystroke verdict = judgeKeystroke(labels.last(), code, lineBreakName);
+            verdicts += QLatin1Char("|!+-"[int(verdict)]); // in the order of Keystroke
+            if (verdict == Keystroke::LineBreakTyped || verdict == Keystroke::Hit)
+                cursor.advance();
+        }
+    }
+    // The 0-based offsets of all characters that are coloured or emphasised. CR and LF are left
+    // out: a paragraph separator has no cell to draw a mark in.
+    QList<int> marked() const {
+        const QString text = box.text();
+        QList<int> offsets;
+        for (int i = 0; i < box.textLength(); ++i) {
+            if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n'))
+                continue;
+            if (box.colorAt(i) != OleColor::Black || box.emphasisAt(i))
+                offsets << i;
+        }
+        return offsets;
+    }
+    // One sign per typed key: + hit, - miss, | line break typed, ! line break missed.
+    QString verdicts;
+    // lineBreakName and box are declared before cursor, so they are constructed before the cursor
+    // receives them.
+    const QString lineBreakName;
     RichTextBox box;
     ExpectedCursor cursor;
     QStringList labels;
@@ -61,6 +89,8 @@
             << "ab|cd" << QStringList{"a", "b", "RETURN", "c", "d", "ENDE"} << 1 << 1;
         QTest::newRow("two line breaks in a row")
             << "a||b" << QStringList{"a", "RETURN", "RETURN", "b", "ENDE"} << 2 << 2;
+        QTest::newRow("blank before a line break")
+            << "a |b" << QStringList{"a", "LEER", "RETURN", "b", "ENDE"} << 1 << 1;
         // A line break at the very start is counted but does not beep; in the other rows each line
         // break beeps once.
         QTest::newRow("starts with a line break (no beep)")
@@ -80,8 +110,19 @@
         Walk walk(crlf(text));
         walk.cursor.reset();
         // The 50-label cap ends the loop if the cursor never reports the end.
-        while (walk.ends == 0 && walk.labels.size() < 50)
+        while (walk.ends == 0 && walk.labels.size() < 50) {
+            // Only the expected character is marked; at a line break nothing is.
+            const int expected = walk.cursor.pos() - 1;
+            if (walk.labels.last() == walk.lineBreakName) {
+                QVERIFY(walk.box.text().at(expected) == QLatin1Char('\n'));
+                QVERIFY(walk.marked().isEmpty());
+            } else {
+                QCOMPARE(walk.marked(), QList<int>{expected});
+                QCOMPARE(walk.box.colorAt(expected), OleColor::Red);
+                QVERIFY(walk.box.emphasisAt(expected));
+            }
             walk.cursor.advance();
+        }
         QCOMPARE(walk.labels, labels);
         QCOMPARE(walk.beeps, beeps);
         QCOMPARE(walk.lineBreaks, lineBreaks);
@@ -132,6 +173,48 @@
         QCOMPARE(walk.ends, 1);
     }
 
+    void typeLesson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("verdicts"); // the signs of Walk::verdicts
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("no mistakes") << "ab|c d" << "ab|c d" << "++|+++"
+                                     << QStringList{"a", "b", "RETURN", "c", "LEER", "d", "ENDE"};
+        QTest::newRow("Enter and the wrong case before a letter")
+            << "ab" << "|Aab" << "--++" << QStringList{"a", "b", "ENDE"};
+        QTest::newRow("letter where a blank is expected")
+            << "a b" << "aL b" << "+-++" << QStringList{"a", "LEER", "b", "ENDE"};
+        // The b is the letter after the line break, but it does not count before Enter.
+        QTest::newRow("letter and blank at a line break")
+            << "a|b" << "ab |b" << "+!!|+" << QStringList{"a", "RETURN", "b", "ENDE"};
+        QTest::newRow("letter at a line break at the start")
+            << "|a" << "a|a" << "!|+" << QStringList{"RETURN", "a", "ENDE"};
+        QTest::newRow("key after the end") << "a" << "aE" << "+-" << QStringList{"a", "ENDE"};
+        QTest::newRow("stopped before the end")
+            << "abc" << "ab" << "++" << QStringList{"a", "b", "c"};
+    }
+    void typeLesson() {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, verdicts);
+        QFETCH(QStringList, labels);
+        Walk walk(crlf(text));
+        walk.cursor.reset();
+        walk.type(keys);
+        QCOMPARE(walk.verdicts, verdicts);
+        QCOMPARE(walk.labels, labels);
+        QCOMPARE(walk.ends, int(labels.count(QStringLiteral("ENDE"))));
+    }
+
+    void keypadLessonIsTypedWithItsOwnLineBreakName() {
+        Walk walk(crlf("12|3"), true);
+        walk.cursor.reset();
+        walk.type("123|3"); // the first 3 comes before Enter
+        QCOMPARE(walk.verdicts, QStringLiteral("++!|+"));
+        QCOMPARE(walk.labels, (QStringList{"1", "2", "ENTER", "3", "ENDE"}));
+        QCOMPARE(walk.ends, 1);
+    }
+
     void emptyTextShowsNothing() {
         Walk walk{QString()};
         walk.cursor.reset();
@@ -147,6 +230,20 @@
         QCOMPARE(walk.cursor.pos(), 1);
         QCOMPARE(walk.box.colorAt(0), OleColor::Red);
         QCOMPARE(walk.box.colorAt(1), OleColor::Black);
+    }
+
+    void resetAfterTheEndStartsTheLessonAgain() {
+        Walk walk(crlf("a|b"));
+        for (int round = 1; round <= 2; ++round) {
+            walk.labels.clear();
+            walk.cursor.reset();
+            QCOMPARE(walk.cursor.pos(), 1);
+            QCOMPARE(walk.marked(), QList<int>{0});
+            walk.type("a|b");
+            QCOMPARE(walk.labels, (QStringList{"a", "RETURN", "b", "ENDE"}));
+            QCOMPARE(walk.lineBreaks, round);
+            QCOMPARE(walk.ends, round);
+        }
     }
 
     void judgeKeystrokes_data() {
